Every Chinese user gets the table in Lang/zh.txt, whatever their territory or script, while Qt's own texts are chosen for the full locale. A reader in Taiwan can therefore see two scripts in one window, and a translator cannot correct just the wording that differs.

Let Lang also hold optional tables for a territory (zh_TW.txt) and a script (zh_Hant.txt). Their entries should win over zh.txt, which still supplies the rest. A territory's table must not reach readers of another script. With only zh.txt present, nothing changes, and finding no table stays an error.

LoadUserLanguage first checks that GetUserLanguage() contains "zh". It then fixes the name to "zh.txt", asks findLanguageFile for it, loads it and installs it. The locale plays no further part in choosing the table. The last call, installQtTranslations(QLocale()), does pass the whole locale, so territory and script count for Qt's catalogs but not for the program's own texts.

That difference is the cause of the problem. For a default locale of Chinese in Taiwan, Qt can supply Traditional Chinese for its dialogs, while the program's menus and messages come from the same table that a reader in mainland China gets. Nobody can fix this by adding a file to Lang today, because no other name is ever looked for. The only way out is to replace zh.txt, and that changes the text for everyone.

I want an overlay and not a choice of one file. If zh_TW.txt simply replaced zh.txt, it would have to repeat every entry, and any entry missing from it would fall back to English even though zh.txt has a usable translation. With an overlay, a territory's file can hold three lines and still be useful. The order is territory first, then script, then the general file, because that runs from the most specific to the least specific.

parse already has the rule that an overlay needs: an entry goes into the table only if m_entries does not contain its source yet. If the files are joined into one text with the most specific first, that rule makes the specific entry win. A source that is skipped this way gets no pattern either, so the general file's version of a placeholder entry does not compete with its regional replacement. I will say in the comment there that the overlay relies on this, since the rule now does more than deal with duplicates in one file.

There are two other routes. One is to install a translator per file, but the interface describes a single installed table that installLanguageTable replaces, and translateMessage consults that table for messages with placeholders. Several translators would mean reworking that bookkeeping. The other is a merge operation on TLanguageTable, which needs a new declaration in the class. Joining the bytes before parse needs neither, and everything after parse still sees one table.

Take a Lang/zh_TW.txt with the line Open=開啟 and a Lang/zh.txt with Open=打开 and Save=保存, for a user in Taiwan. At present only zh.txt is read, so Open gives 打开 and Save gives 保存. With the overlay, the joined text starts with the Taiwan line, so Open gives 開啟. The later Open=打开 is ignored, and Save still gives 保存. A user in mainland China with the same two files looks for zh_CN.txt, zh_Hans.txt and zh.txt, finds only the last, and gets 打开 as before.

Joining has two traps at the seam between files. The first is the byte-order mark: parse strips one only at the very start of its input. A mark at the start of the second file would become part of that file's first source, and that entry would never be found. I will move the stripping into a small helper, so that parse and the joining code apply the same rule, each file being stripped before it is appended.

The second trap is a file whose last line has no line end. If zh_TW.txt ends with Open=開啟 and zh.txt starts with Save=保存, plain concatenation gives the single line Open=開啟Save=保存. The source ends at the first equals sign, so Open would be translated as 開啟Save=保存 and Save would be lost. Appending a newline after each file prevents this. Where a file already ends with one, the result is an empty line, which has no equals sign and so makes no entry.

Placeholder entries need a moment's thought, because the patterns are sorted by fixedLength and not by file. Suppose the Taiwan file has "cannot open %1: %2" and the general file has "cannot open file %1: %2". The general one has more fixed text and is still tried first for a message that fits both. I think that is right, since it is the closer match and the header promises that the entry with the most fixed text counts. Where the fixed text is equally long, the stable sort keeps input order, so the more specific file goes first.

The choice of names has one case that is easy to get wrong. Simplified Chinese in Hong Kong is a real locale, and a file called zh_HK.txt will naturally be in Traditional Chinese. So the territory's file should count only if the script of the locale is the one Qt gives for that language and territory by default. For Simplified Chinese in Hong Kong the names are then zh_Hans.txt and zh.txt; for ordinary Hong Kong Chinese they are zh_HK.txt, zh_Hant.txt and zh.txt.

Each name goes through findLanguageFile separately. A regional file in the working directory can therefore be combined with a general file from the installed data folder, which suits a translator trying out a few entries. An absent regional file is normal and deserves only a debug line. The error remains for the case where none of the names is found, and it keeps its present text naming Lang/zh.txt. If a regional file exists but zh.txt does not, the regional table is installed by itself, since a partial translation is better than none.

A file that exists but cannot be opened is different from an absent one. load throws an Error with the file's name and the reason today, and the same should hold for every file in the overlay. I will move the reading into a helper shared by load and the joining code, so the message is identical. All the files are read and parsed before installLanguageTable is called, so a failure leaves the installed translators alone.

The public functions keep their signatures and GetUserLanguage keeps its result. The main window calls LoadUserLanguage without arguments and needs no change. The tests that parse or load a single table still get the same entries, because stripping the mark and reading the file do the same work as before. For a locale that is not Chinese, LoadUserLanguage still returns early.

A test should set the default locale to Chinese in Taiwan and use a working directory whose Lang folder holds both files. It should check one overridden entry, one entry found only in zh.txt, and one placeholder message through translateMessage. The regional file should lack a final line end and the general file should begin with a byte-order mark, so that both seam cases are covered. Further cases are Simplified Chinese in Hong Kong with a zh_HK.txt present, which must be ignored, and a regional file with no zh.txt, provided that the other search folders hold none either.

@@ -4,7 +4,8 @@
  * both, addPattern compiles each placeholder entry, and lookupMessage rebuilds a run-time
  * message's translation from captured pieces. At most one table translator is installed at a time,
  * tracked through a QPointer, and installQtTranslations adds Qt's catalogs after it; removing the
- * table removes those too. LoadUserLanguage ties these together at start-up for Chinese locales.
+ * table removes those too. LoadUserLanguage ties these together at start-up for Chinese locales,
+ * laying the tables for the user's territory and script, where there are any, over Lang/zh.txt.
  */
 #include "app/Language.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLanguage, "ferrowick.language", QtWarningMsg)
+
+// The text of a language file without a leading byte-order mark, which would otherwise become
+// part of the first source.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// The whole content of a language file. Throws an Error naming the file when it cannot be read.
+QByteArray readLanguageFile(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error(
+            QStringLiteral("cannot read the language file %1: %2").arg(file, in.errorString()));
+    return in.readAll();
+}
 }
 
 QString GetUserLanguage()
@@ -32,11 +50,7 @@
 
 TLanguageTable TLanguageTable::parse(const QByteArray& utf8)
 {
-    QByteArrayView bytes(utf8);
-    // A byte-order mark at the start would otherwise become part of the first source.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(withoutByteOrderMark(utf8));
 
     TLanguageTable table;
     qsizetype start = 0;
@@ -50,7 +64,8 @@
         if (equals >= 0) {
             const QString source = line.left(equals).toString();
             // The first entry for a source wins; later duplicates add neither an entry nor a
-            // pattern.
+            // pattern. joinLanguageFiles relies on this: it puts the more specific file first, so
+            // that file's entries replace those of the more general ones.
             if (!table.m_entries.contains(source)) {
                 const QString translation = line.mid(equals + 1).toString();
                 table.m_entries.insert(source, translation);
@@ -65,7 +80,8 @@
         start = end + 1;
     }
     // Stable, so patterns with equal fixed text keep file order and the earlier entry is tried
-    // first.
+    // first; in joined files that is the entry of the more specific file. A longer fixed text goes
+    // first whichever file it comes from.
     std::stable_sort(
         table.m_patterns.begin(), table.m_patterns.end(),
         [](const Pattern& a, const Pattern& b) { return a.fixedLength > b.fixedLength; });
@@ -135,11 +151,7 @@
 
 TLanguageTable TLanguageTable::load(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("cannot read the language file %1: %2").arg(file, in.errorString()));
-    return parse(in.readAll());
+    return parse(readLanguageFile(file));
 }
 
 TTableTranslator::TTableTranslator(TLanguageTable table, QObject* parent)
@@ -242,20 +254,75 @@
     return loaded;
 }
 
+namespace {
+// The names of the language files for a Chinese locale, most specific first: the territory's, the
+// script's and the general one, such as zh_TW.txt, zh_Hant.txt and zh.txt. The general one is
+// always there and always last.
+QStringList languageFileNames(const QLocale& locale)
+{
+    QStringList names;
+    // A territory's file is taken to be in the script usual there, so it is left out for a reader
+    // of another script, such as one of Simplified Chinese in Hong Kong.
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QLocale usual(locale.language(), locale.territory());
+    if (!territory.isEmpty() && usual.script() == locale.script())
+        names << QStringLiteral("zh_%1.txt").arg(territory);
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (!script.isEmpty())
+        names << QStringLiteral("zh_%1.txt").arg(script);
+    names << QStringLiteral("zh.txt");
+    return names;
+}
+
+// The paths of those named files that exist, in the order of names. Each is searched for by
+// itself, so they may come from different folders.
+QStringList findLanguageFiles(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = findLanguageFile(name);
+        if (file.isEmpty()) {
+            qCDebug(lcLanguage, "no language file Lang/%s", qUtf8Printable(name));
+            continue;
+        }
+        files << file;
+    }
+    return files;
+}
+
+// The files' contents as the text of one table, in the order given.
+QByteArray joinLanguageFiles(const QStringList& files)
+{
+    QByteArray joined;
+    for (const QString& file : files) {
+        const QByteArray content = readLanguageFile(file);
+        // Each file may begin with a byte-order mark; parse skips only one at the very start.
+        joined.append(withoutByteOrderMark(content));
+        // Keeps a last line without a line end apart from the next file's first line; an empty
+        // line makes no entry.
+        joined.append('\n');
+    }
+    return joined;
+}
+} // namespace
+
 void LoadUserLanguage()
 {
     // Any language code containing "zh" takes this path; every other one keeps the untranslated
     // English.
     if (!GetUserLanguage().contains(QLatin1String("zh")))
         return;
-    const QString name = QStringLiteral("zh.txt");
-    const QString file = findLanguageFile(name);
-    if (file.isEmpty())
+    const QLocale locale;
+    const QStringList names = languageFileNames(locale);
+    const QStringList files = findLanguageFiles(names);
+    // Any one of the files will do; when there is none, the message names the general one.
+    if (files.isEmpty())
         throw Error(QStringLiteral("cannot find the language file Lang/%1 in %2")
-                        .arg(name, languageFolders(QCoreApplication::applicationDirPath(),
-                                                   QDir::currentPath())
-                                       .join(QStringLiteral(", "))));
-    installLanguageTable(TLanguageTable::load(file));
-    qCDebug(lcLanguage, "language table %s", qUtf8Printable(file));
-    installQtTranslations(QLocale());
-}
+                        .arg(names.last(), languageFolders(QCoreApplication::applicationDirPath(),
+                                                           QDir::currentPath())
+                                               .join(QStringLiteral(", "))));
+    installLanguageTable(TLanguageTable::parse(joinLanguageFiles(files)));
+    for (const QString& file : files)
+        qCDebug(lcLanguage, "language table %s", qUtf8Printable(file));
+    installQtTranslations(locale);
+}
